The PNG tests for the sibling plug-in check written files only by reading them back through the same plug-in. A writer and a reader that share a mistake, such as a format that is not PNG or a size cut to one byte, would therefore pass. We want the tests to confirm from the bytes on disk that WritePNG produces a PNG file stating the image's own size, for small, wide, tall and larger images. Reading should also give nil for an empty file and for one that ends after the PNG signature, and a failed write into a missing folder should leave no file.

The round-trip test draws a 5 by 3 bitmap, turns it into a CGImageQVR, writes it with WritePNG and asserts that the folder item exists. It then hands the same item to CGImageCreateWithPNGFileQVR. So the only thing said about the file before the plug-in reads it is that it is there. Whatever else the test learns about the file, it learns through the plug-in's own reader.

That is a weak position for a test about a file format. If WritePNG stored the pixels in some private layout and CGImageCreateWithPNGFileQVR understood that layout, the existence check would hold and the read would give an image. Other programs could not open the file, yet nothing here would notice. I need one observation of the file that does not go through the plug-in.

The PNG format makes this cheap. A file opens with an eight-byte signature, then the IHDR chunk: a four-byte length, the four-byte type, and the width and height as big-endian 32-bit numbers. The type therefore sits at offset 12, the width at 16 and the height at 20, and 24 bytes are enough to learn the size. test_support::file_contents already gives a file's bytes as a string, so a small function, png_size, can do the rest.

I considered decoding the whole picture independently, but that needs inflate and the row filters, or a PNG library called directly from the test. That is far more machinery than the question deserves. The signature, the chunk type and the two numbers settle whether the file claims to be a PNG of the right size, and the existing read through the plug-in still covers the contents.

For a file that is too short, has another signature or lacks IHDR in its place, png_size gives 0 by 0. PNG does not allow a zero width or height, so this value cannot be confused with a real header. It also keeps the call sites to one EXPECT_EQ against a pair, and GoogleTest prints both numbers when they differ. Each byte has to go through uint8_t before it is combined, because a plain char may be signed and a byte such as 0x89 would otherwise spread its sign over the upper bits.

Take the 5 by 3 drawing. If the file held a private layout that the reader accepts, the present lines pass ASSERT_TRUE(folder_item_exists(png)) and go on to the read. With the header check, png_size returns 0 by 0 for that file, which differs from 5 by 3, and the test fails right at the write. For a proper PNG file, the bytes at 16 and 20 decode to 5 and 3 and the test continues as before.

A 5 by 3 image still leaves a gap, since both numbers fit in one byte. The value 300 is 0x0000012C, so a writer that kept only the lowest byte would state 44, and a single small picture can never show that. I want a separate test that goes over 1 by 1, 7 by 2, 2 by 7, 300 by 1 and 1 by 300. The mirrored pairs catch a swapped width and height, and the long ones exercise the second byte in each direction.

In that test I also read each file back and compare Width and Height, so the header and the plug-in's reader are both held against the size the test asked for instead of against each other. Nothing is drawn into these bitmaps, because the size is the only subject. The Bitmap stays in a named variable while the image is in use, so the test does not depend on whether the image copies the memory block. Each size gets its own file name inside the test's temporary folder, and SCOPED_TRACE puts the path in any failure.

The new test would be the third place to ask a bitmap context for its image with the same two arguments. I prefer a fixture method, image_of, to a third copy of that call. The two existing calls can use it with the same arguments and the same as_object conversion, so what they receive does not change.

On the failure side, the write into the missing folder is checked only through its false result. I also want folder_item_exists to be false for that item afterwards. This fits the later use of missing_folder, where the read is expected to fail because there is no file. I leave out a similar check for empty.png: false is promised for an instance without an image, but these lines do not settle whether the path may be touched first.

For reading, the only bad content tried today is "just text", which a reader can reject on its first bytes. Two more contents say more. An empty file exists but has no bytes at all. A file with only the signature passes a signature check and then ends before IHDR, so a reader that trusts the signature has to notice that no picture follows. Neither holds an image, so nil is the right answer for both, and I expect the reader probably takes the same error path as for the text file.

These three contents differ only in name and bytes, so a loop over a small local struct suits them, and the name goes into each failure message. The comment about the unnamed stream being closed before the read still applies inside the loop. The comment that contrasts this case with the ones that have no file has to speak of several files now. I also assert that each file exists before the read, because the empty one writes nothing, and a nil caused by a missing file would prove the wrong thing.

What the tests should pin down, then, is the start of the written file, its stated size across one-byte and two-byte dimensions, and nil for content that only looks like a PNG file or is empty. The checks rest on the PNG format and on what the makers already promise, so I expect them to hold for the plug-in as it is. The includes grow by the standard headers that the helper and its types use directly.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "plugin_test.h"
@@ -12,11 +16,36 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+using PngSize = std::pair<int, int>;  // width, height
+
+// The size a PNG file states in its own bytes, read without the plug-in, so that a mistake its
+// writer and its reader share still shows; 0 by 0, which no PNG file may state, for other files.
+// After the signature comes the IHDR chunk: its length, its type, then width and height, each
+// number in four bytes with the highest first.
+PngSize png_size(const std::string& path) {
+  const std::string bytes = test_support::file_contents(path);
+  if (bytes.size() < 24 || bytes.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto number_at = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {number_at(16), number_at(20)};
+}
+
 // Every test gets a temporary folder of its own, so files of the same name in two tests cannot
 // meet.
 class SiblingMakerTest : public PluginTest {
  protected:
   std::string file(const std::string& name) const { return temporary.file(name); }
+  // What the bitmap holds now, as a CGImageQVR.
+  ObjectRef image_of(const Bitmap& source) {
+    return call(source.context, "CGImage", {boolean(false), integer(0)}).as_object();
+  }
   test_support::TemporaryFolder temporary;
   // Refers into temporary, so it has to be declared after it: members are initialised in the order
   // they are declared.
@@ -71,7 +100,7 @@
   // Two blue pixels in one corner of the red make the picture uneven both ways, so an image that
   // comes back mirrored or upside down fails the comparison.
   call(source.context, "FillRect", {Value(rect(0, 0, 2, 1))});
-  ObjectRef image = call(source.context, "CGImage", {boolean(false), integer(0)}).as_object();
+  ObjectRef image = image_of(source);
   ASSERT_TRUE(image);
   EXPECT_EQ(runtime.get_property(image, "Width").as_integer(), 5);
   EXPECT_EQ(runtime.get_property(image, "Height").as_integer(), 3);
@@ -81,6 +110,7 @@
   EXPECT_FALSE(folder_item_exists(png));
   EXPECT_TRUE(call(image, "WritePNG", {Value(png)}).as_boolean());
   ASSERT_TRUE(folder_item_exists(png));
+  EXPECT_EQ(png_size(file("drawing.png")), PngSize(5, 3));
 
   ObjectRef read = global("CGImageCreateWithPNGFileQVR", {Value(png)});
   ASSERT_TRUE(read);
@@ -97,13 +127,33 @@
           << x << ", " << y;
 }
 
+TEST_F(SiblingMakerTest, APNGFileStatesTheSizeOfItsImage) {
+  // The mirrored pairs tell width from height; 300 does not fit in the lowest byte alone.
+  for (PngSize size :
+       {PngSize(1, 1), PngSize(7, 2), PngSize(2, 7), PngSize(300, 1), PngSize(1, 300)}) {
+    std::string path =
+        file(std::to_string(size.first) + " by " + std::to_string(size.second) + ".png");
+    SCOPED_TRACE(path);
+    Bitmap source = bitmap(size.first, size.second);
+    ObjectRef image = image_of(source);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(call(image, "WritePNG", {Value(make_folder_item(path))}).as_boolean());
+    EXPECT_EQ(png_size(path), size);
+    ObjectRef read = global("CGImageCreateWithPNGFileQVR", {Value(make_folder_item(path))});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(runtime.get_property(read, "Width").as_integer(), size.first);
+    EXPECT_EQ(runtime.get_property(read, "Height").as_integer(), size.second);
+  }
+}
+
 TEST_F(SiblingMakerTest, FilesThatCannotBeWrittenOrReadGiveFalseOrNil) {
   Bitmap source = bitmap(2, 2);
-  ObjectRef image = call(source.context, "CGImage", {boolean(false), integer(0)}).as_object();
+  ObjectRef image = image_of(source);
   // The folder in this path does not exist, so the same item serves for a write that fails here
   // and a read that fails further down.
   ObjectRef missing_folder = make_folder_item(folder + "/no such folder/drawing.png");
   EXPECT_FALSE(call(image, "WritePNG", {Value(missing_folder)}).as_boolean());
+  EXPECT_FALSE(folder_item_exists(missing_folder));
   EXPECT_FALSE(call(image, "WritePNG", {Value()}).as_boolean());
   // The path itself can be written to; only the missing image is left as a reason for false.
   EXPECT_FALSE(call(runtime.new_instance("CGImageQVR"), "WritePNG",
@@ -111,13 +161,23 @@
                    .as_boolean())
       << "an instance without an image";
 
-  std::string text = file("not a picture.png");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(text) << "just text";
-  // The file exists and opens, so the nil here comes from its content, while the two cases after
-  // it have no file at all.
-  EXPECT_FALSE(global("CGImageCreateWithPNGFileQVR", {Value(make_folder_item(text))}));
+  struct Content {
+    const char* name;
+    std::string_view bytes;
+  };
+  // These files exist, so the nil here comes from their content, while the two cases after the
+  // loop have no file at all. The last file starts as a PNG file does, but no picture follows.
+  for (const Content& c :
+       {Content{"not a picture.png", "just text"}, Content{"no bytes.png", ""},
+        Content{"only a signature.png", kPngSignature}}) {
+    std::string path = file(c.name);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path) << c.bytes;
+    ASSERT_TRUE(test_support::file_exists(path)) << c.name;
+    EXPECT_FALSE(global("CGImageCreateWithPNGFileQVR", {Value(make_folder_item(path))}))
+        << c.name;
+  }
   EXPECT_FALSE(global("CGImageCreateWithPNGFileQVR", {Value(missing_folder)}));
   EXPECT_FALSE(global("CGImageCreateWithPNGFileQVR", {Value()}));
 }
